A request list that contains an unknown command is refused with EINVAL, but only once the items ahead of that command have already run. Bytes they wrote have reached the unit by then, and bytes they read are gone although the host gets no values back. An end of exchange may have been counted, and the board may have been marked as initialised. A host that corrects its list and sends it again therefore meets a different board. A list refused for an unknown command should leave the board exactly as it was, while accepted lists keep giving the results they give today.

The weakness is in how `handle` and `item` share the work. `handle` decodes the list and calls `item` on one entry after another, returning at the first nonzero status. `item` learns that a command is unknown only when its switch reaches the default case and returns EINVAL. By then every earlier item has been carried out, so a refusal that is meant for the whole list covers only the rest of it.

The earlier items are not harmless. A byte write at `kDataOffset` passes the byte to `unit_.receive` and sets `busyLeft_` again. A write of 3 at `kStatusOffset` increments `endExchanges_`, and writes at `kInitOffset` set `initByte_` or `initDword_`. Even reads change state, because a data read erases the oldest byte of `fromUnit_`, and a status read may use up one of the busy reads.

The data read is the worst case. Take the default base 0xE000, with `fromUnit_` holding the single byte 0x56, and a list of two items: a byte read at 0xE000, then an item with command 99. Today the first item sets its value to 0x56 and erases the byte, and the second makes `handle` return EINVAL. The interface fills `out` only when the status is 0, so the host never receives 0x56. If nothing new arrives, its next data read yields 0.

Writes go wrong in the opposite way. Suppose the list writes 0x41 at 0xE000 and then carries command 99. The unit receives 0x41 and the host receives EINVAL. If the host repairs the list and sends it again, the unit receives 0x41 a second time. In the middle of a load that is an extra data byte, and the resulting error would point at the transfer instead of at the bad list.

So the question whether a list is acceptable has to be answered before the first item runs. That is possible because the answer depends only on the command codes in the list, and none of the items changes those. No state of the unit, no pending output and no busy count takes part in it. A pass over the decoded items can therefore settle the matter without touching the board.

The smallest solution would be a helper that compares the command with the four known codes, called ahead of the loop. I don't like that, because the set of valid commands would then stand in two places, the helper and the switch in `item`. If someone later taught only the switch a new command, the check would refuse it. If someone extended only the helper, the check would pass a list that then fails halfway, which is the present problem again.

Another way is to run the items and undo them on failure. Restoring `fromUnit_`, the counter and the flags would be easy, but the unit has consumed its bytes by then, and a finished load may already have gone through the load callback to the reporter. A report that has been sent cannot be taken back. Running the list on a copy of the unit has the same flaw, since the copy would carry the same callback.

I prefer to separate deciding what an item means from doing it. `accessOf` takes an item and the base address and returns an `Access` value: a configuration word, one of the register reads or writes, an access that no register decodes, or `Access::Unknown`. It is a free function in the anonymous namespace with no access to the board, so it cannot have side effects. `handle` asks it about the whole list first, and `item` switches on the same result, so both work from one definition of a valid command.

This moves the offset comparisons out of `item`, and their meaning has to stay the same. The subtraction remains unsigned: with base 0xE000, an address of 0xDFFF gives offset 0xFFFFFFFF, which matches no register. A byte read there becomes `Access::ReadFloating` and still yields 0xFF. A byte or dword write that matches no register becomes `Access::WriteIgnored` and returns 0 without doing anything, just as it falls through the conditions today. A dword write at the data address is also still ignored.

Configuration words need some care, because they are not addressed relative to the base. `accessOf` returns `Access::ConfigWord` for that command whatever the address is, and the body in `item` goes on looking at `it.address` itself. The early return for driver version 3.14 also stays where it is. That request is accepted and comes back untouched, so it must not count as unknown.

`item` keeps its signature and its status result, since the class declares it that way and the loop in `handle` already checks the result. For `Access::Unknown` it leaves the switch and returns EINVAL. After the check in `handle` that path should no longer be reached, but it keeps the function correct on its own. I leave out a default case in the new switch, so that a compiler with the usual warnings can point out an `Access` value that nobody handles.

With the new order, the first example returns EINVAL before the data read runs, and 0x56 stays in `fromUnit_`. A following list with only the byte read at 0xE000 returns 0x56. In the second example the unit receives nothing from the refused list and exactly one 0x41 from the repaired one. The status the host sees is EINVAL before and after. The cost is that each item is classified twice, which is a handful of integer comparisons and does not matter in a simulator.

For accepted lists nothing should change. The items still run in list order with the same `now`, so a status read placed ahead of a data read still fetches the unit's output first. The program's main loop passes the code, the payload and the current time to `handle` and takes back a status, and that call stays as it is. The check for an empty list or a partial item stands ahead of the decoding and already refuses such input before any item runs.

A test should put the unknown command last, because that position does the most damage today. One case would queue output from the unit, fetch it with a status read, send a data read followed by an unknown command, expect EINVAL, and then expect a plain data read to return the first byte. Another would write 3 to the status register and both initialisation values ahead of the unknown command, and expect `endExchanges()` to be 0 and `initialised()` to be false. A third should confirm that reads below the base still give 0xFF and that writes to undecoded addresses are still accepted.

@@ -3,6 +3,7 @@
 
 #include "tools/unit-sim/store.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brimwell::boardsim {
@@ -15,6 +16,37 @@
 constexpr uint8_t kRxReady = 0x80;
 // Status bit 4, set while the board will not take a data byte.
 constexpr uint8_t kTxBusy = 0x10;
+
+// What one request item asks of the board. ReadFloating and WriteIgnored are accesses to an address
+// that no register decodes; Unknown is a command the driver does not have.
+enum class Access {
+    Unknown, ConfigWord,
+    ReadStatus, ReadId, ReadData, ReadFloating,
+    WriteData, WriteStatus, InitByte, InitDword, WriteIgnored,
+};
+
+// Depends on the item and the base address alone, so a list can be checked before any of it runs.
+Access accessOf(const pci::RequestItem& it, uint32_t base) {
+    // The subtraction is unsigned, so an address below base wraps to a large offset that matches
+    // no register and reads as 0xFF.
+    const uint32_t offset = it.address - base;
+    switch (it.command) {
+    case pci::kCmdConfigWord:
+        return Access::ConfigWord;
+    case pci::kCmdReadByte:
+        if (offset == kStatusOffset) return Access::ReadStatus;
+        if (offset == kIdOffset) return Access::ReadId;
+        return offset == kDataOffset ? Access::ReadData : Access::ReadFloating;
+    case pci::kCmdWriteByte:
+        if (offset == kDataOffset) return Access::WriteData;
+        if (offset == kStatusOffset) return Access::WriteStatus;
+        return offset == kInitOffset ? Access::InitByte : Access::WriteIgnored;
+    case pci::kCmdWriteDword:
+        return offset == kInitOffset ? Access::InitDword : Access::WriteIgnored;
+    default:
+        return Access::Unknown;
+    }
+}
 
 } // namespace
 
@@ -53,11 +85,8 @@
 }
 
 uint32_t Board::item(pci::RequestItem& it, unitsim::Nanos now) {
-    // The subtraction is unsigned, so an address below base wraps to a large offset that matches
-    // no register and reads as 0xFF.
-    const uint32_t offset = it.address - opt_.base;
-    switch (it.command) {
-    case pci::kCmdConfigWord:
+    switch (accessOf(it, opt_.base)) {
+    case Access::ConfigWord:
         // The old driver cannot read configuration space; its requests come back untouched.
         if (opt_.major == 3 && opt_.minor == 14) return 0;
         // Configuration words are picked by the absolute address, not by the offset from base.
@@ -68,45 +97,49 @@
         else
             it.value = 0;
         return 0;
-    case pci::kCmdReadByte:
+    case Access::ReadStatus:
         // Each status read may use up one of the remaining busy reads.
-        if (offset == kStatusOffset) {
-            it.value = status(now);
-        } else if (offset == kIdOffset) {
-            it.value = static_cast<uint8_t>(opt_.boardId);
-        } else if (offset == kDataOffset) {
-            // A data read with nothing pending yields 0; otherwise the oldest byte is returned and
-            // removed.
-            it.value = 0;
-            if (!fromUnit_.empty()) {
-                it.value = static_cast<uint8_t>(fromUnit_.front());
-                fromUnit_.erase(0, 1);
-            }
-        } else {
-            it.value = 0xFF; // nothing decodes the address: the bus floats high
+        it.value = status(now);
+        return 0;
+    case Access::ReadId:
+        it.value = static_cast<uint8_t>(opt_.boardId);
+        return 0;
+    case Access::ReadData:
+        // A data read with nothing pending yields 0; otherwise the oldest byte is returned and
+        // removed.
+        it.value = 0;
+        if (!fromUnit_.empty()) {
+            it.value = static_cast<uint8_t>(fromUnit_.front());
+            fromUnit_.erase(0, 1);
         }
         return 0;
-    case pci::kCmdWriteByte:
-        if (offset == kDataOffset) {
-            const uint8_t b = static_cast<uint8_t>(it.value);
-            unit_.receive(&b, 1, now, 0);
-            // Each byte taken re-arms the busy count, so busyTries applies to every byte and not
-            // only to the first.
-            busyLeft_ = opt_.busyTries;
-        } else if (offset == kStatusOffset) {
-            // Only the value 3 written to the status register counts as the end of an exchange.
-            if (static_cast<uint8_t>(it.value) == 3) ++endExchanges_;
-        } else if (offset == kInitOffset) {
-            initByte_ = true;
-        }
+    case Access::ReadFloating:
+        it.value = 0xFF; // nothing decodes the address: the bus floats high
         return 0;
-    case pci::kCmdWriteDword:
-        if (offset == kInitOffset) initDword_ = true;
+    case Access::WriteData: {
+        const uint8_t b = static_cast<uint8_t>(it.value);
+        unit_.receive(&b, 1, now, 0);
+        // Each byte taken re-arms the busy count, so busyTries applies to every byte and not
+        // only to the first.
+        busyLeft_ = opt_.busyTries;
         return 0;
-    default:
-        // An unknown command fails the whole list in handle.
-        return EINVAL;
     }
+    case Access::WriteStatus:
+        // Only the value 3 written to the status register counts as the end of an exchange.
+        if (static_cast<uint8_t>(it.value) == 3) ++endExchanges_;
+        return 0;
+    case Access::InitByte:
+        initByte_ = true;
+        return 0;
+    case Access::InitDword:
+        initDword_ = true;
+        return 0;
+    case Access::WriteIgnored:
+        return 0;
+    case Access::Unknown:
+        break; // handle refuses a list with such an item before it runs any
+    }
+    return EINVAL;
 }
 
 uint32_t Board::handle(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
@@ -129,6 +162,12 @@
     // A list must hold at least one item and only whole items.
     if (code != pci::kProcessList || in.empty() || in.size() % pci::kItemSize != 0) return EINVAL;
     std::vector<pci::RequestItem> items = pci::decodeItems(in.data(), in.size());
+    // One unknown command refuses the whole list, and it is looked for before the first item runs:
+    // a refused list gets no values back, so a byte it had read from the unit would be lost.
+    if (std::any_of(items.begin(), items.end(), [this](const pci::RequestItem& it) {
+            return accessOf(it, opt_.base) == Access::Unknown;
+        }))
+        return EINVAL;
     for (pci::RequestItem& it : items)
         if (const uint32_t rc = item(it, now); rc != 0) return rc;
     // The reply has the size of the request and holds the same items, with the values the reads
